The LV2 UI tests keep what the plug-in writes to the ports apart from the grabs and releases it reports. They therefore cannot tell whether a write falls inside its gesture, which a host recording automation is likely to rely on. The usual test setup also always stands for a host with both a write function and the touch feature, although either may be missing.

Please let the tests check the order of grab, write and release for every control port. Also cover a host that offers just writing and a host that offers just touch. Existing checks should keep passing unchanged.

`Recorder` stands in for the host and files what it receives in two places. `WriteTo` appends to `writes`, and the lambda behind `touch` appends to `touches`. Each vector is in order by itself, but nothing relates an entry in one to an entry in the other. A test can count the writes and compare the grabs and releases, yet it has no means of saying that a write came between a grab and its release.

That relation matters to an LV2 host. A grab tells the host that the user has taken hold of the control, so a host that records automation probably treats the writes up to the release as one movement. A write that arrives before the grab or after the release may be handled differently. `Lv2UiPlugin` documents that the host is told while the user holds a knob, so the order is worth pinning down in its tests.

A gesture on parameter 3 shows the gap. Its port is `kFirstControl + 3`, which is 7. After a begin, one change from the editor and an end, `writes` holds one entry for port 7 and `touches` holds `{7, true}` and `{7, false}`. If the plug-in wrote the value first and reported the grab afterwards, both vectors would have the same contents. With one shared list, the right behaviour reads "grab 7", "write 7", "release 7", while the wrong one begins with "write 7" and fails the comparison.

I therefore give `Recorder` a third vector, `events`, which both callbacks append to. Short strings suit it because `TestEditor` already records its calls that way, and a failed comparison of strings prints something readable. I leave the value out of the string, since `writes` keeps it exactly as a float and formatting it would add a rounding question that has nothing to do with order. Folding `writes` and `touches` into the new list would be another way, but existing checks read them directly, so both stay and are filled as before.

The second gap is in `UiSide`. Its `plug` member is initialised with `&Recorder::WriteTo`, `&host` and `&host.touch` in every case, so a test using this fixture always gets a complete host. The constructor comments in `Lv2UiPlugin` allow the write function and the touch feature to be null independently of each other. The checks on `bare` go through a begin, a change and an end, and then look at the parameter value. `bare` has no recorder beside it that could show what a partly equipped host receives.

For this I let the fixture's constructor take a `HostOffers` value with three cases: both features, write only and touch only. Two `bool` arguments would do the same work, but `UiSide ui(true, false)` says little at the point of use. The default is both, so a plain `UiSide ui;` builds the same plug-in as today. The initialisation of `plug` moves from the member declaration to the constructor's initialiser list, and `host` is still declared first, so its address and its `touch` are ready when `plug` takes them. The controller is `&host` in all three cases, because it is only a handle for the write function.

The order test goes through `kControlPorts` instead of picking one knob. Parameter 4 has no port, so parameters 5 and 6 sit on ports 8 and 9, and a simple offset from the parameter index would be wrong for them. A loop over the table catches a grab or release that is reported on the wrong port there. I make one change per gesture, to 0.5, and clear `events` before each port so that a failure points at a single symbol.

For the host without touch, I use the wet knob: a begin, a change to 0.5 and an end must leave exactly one "write 6" event. The test then checks that the host's own value is taken again after the release. I send 0 for that, since it is the bottom of the range and differs from where the half-way position should leave the knob. The editor's calls are cleared first, because the change from the editor may itself produce some, and the only call left to expect is "show 2 0 plain".

For the host without a write function, I use parameter 0 at its full position, whose plain value is 327.68, as the check on `bare` already states. The events must be "grab 4" and "release 4" with no write between them, and the parameter must still hold 327.68. This shows that a missing write function does not silence the touch reports and does not stop the change itself.

The file builds strings itself with `std::to_string` from now on, so it should include `<string>` directly instead of relying on the editor header for it. Nothing outside the tests has to change, because each expectation rests on behaviour that the header comments of `Lv2UiPlugin` already promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +25,15 @@
     };
     std::vector<Write> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    // Writes and touches in one list ("grab 7", "write 7", "release 7"), so a test can check how
+    // they follow each other; the written values are in writes.
+    std::vector<std::string> events;
     // The feature's handle is this Recorder, so the lambda casts it back; the Recorder must stay
     // where it was built while the feature is in use.
     LV2UI_Touch touch{this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                          static_cast<Recorder*>(h)->touches.push_back({port, grabbed});
+                          auto* self = static_cast<Recorder*>(h);
+                          self->touches.push_back({port, grabbed});
+                          self->events.push_back((grabbed ? "grab " : "release ") + std::to_string(port));
                       }};
 
     // Matches the LV2 UI write function: the controller is the Recorder handed to the plug-in, and
@@ -39,18 +45,25 @@
         ASSERT_EQ(format, 0u);
         float v = 0.0f;
         std::memcpy(&v, buffer, sizeof v);
-        static_cast<Recorder*>(const_cast<void*>(c))->writes.push_back({port, v});
+        auto* self = static_cast<Recorder*>(const_cast<void*>(c));
+        self->writes.push_back({port, v});
+        self->events.push_back("write " + std::to_string(port));
     }
 };
+
+// What the host gives the UI; a host may lack the write function or ui:touch.
+enum class HostOffers { WriteAndTouch, WriteOnly, TouchOnly };
 
 // Members are built in declaration order, so host must come before plug, which takes its address
 // and its touch feature.
 struct UiSide {
     Recorder host;
-    Lv2UiPlugin plug{&Recorder::WriteTo, &host, &host.touch};
+    Lv2UiPlugin plug;
     TestEditor* editor = nullptr;
 
-    UiSide()
+    explicit UiSide(HostOffers offers = HostOffers::WriteAndTouch)
+        : plug(offers != HostOffers::TouchOnly ? &Recorder::WriteTo : nullptr, &host,
+               offers != HostOffers::WriteOnly ? &host.touch : nullptr)
     {
         // A raw pointer to the editor is kept before ownership moves into the plug-in, so tests
         // can read its calls afterwards.
@@ -156,3 +169,41 @@
     bare.EndParameterGesture(0);
     EXPECT_EQ(bare.ParameterAt(0)->value, 327.68);
 }
+
+TEST(Lv2UiPlugin, AGesturesWriteFallsBetweenItsGrabAndItsRelease)
+{
+    UiSide ui;
+    for (const Lv2Interface::ControlPort& port : Lv2Interface::kControlPorts) {
+        ui.host.events.clear();
+        ui.plug.BeginParameterGesture(port.paramIndex);
+        ui.plug.SetParameterFromEditor(port.paramIndex, 0.5);
+        ui.plug.EndParameterGesture(port.paramIndex);
+        const std::string number = std::to_string(port.index);
+        EXPECT_EQ(ui.host.events,
+                  (std::vector<std::string>{"grab " + number, "write " + number, "release " + number}))
+            << port.symbol;
+    }
+}
+
+TEST(Lv2UiPlugin, AHostWithoutTouchStillGetsTheWrites)
+{
+    UiSide ui(HostOffers::WriteOnly);
+    ui.plug.BeginParameterGesture(2);
+    ui.plug.SetParameterFromEditor(2, 0.5);
+    ui.plug.EndParameterGesture(2);
+    EXPECT_EQ(ui.host.events, (std::vector<std::string>{"write 6"}));
+    // The knob is free again, so the host's value moves it.
+    ui.editor->calls.clear();
+    ui.plug.TakePortValue(Lv2Interface::kFirstControl + 2, 0.0f);
+    EXPECT_EQ(ui.editor->calls, (std::vector<std::string>{"show 2 0 plain"}));
+}
+
+TEST(Lv2UiPlugin, AHostWithoutAWriteFunctionIsStillToldOfTheGesture)
+{
+    UiSide ui(HostOffers::TouchOnly);
+    ui.plug.BeginParameterGesture(0);
+    ui.plug.SetParameterFromEditor(0, 1.0);
+    ui.plug.EndParameterGesture(0);
+    EXPECT_EQ(ui.host.events, (std::vector<std::string>{"grab 4", "release 4"}));
+    EXPECT_EQ(ui.plug.ParameterAt(0)->value, 327.68);
+}
